A stored media item lives either in the flat store, where it is found by its CID, or in a group folder, where it is found through the path recorded for it. The tests of the media jobs mostly try each job with only one of the two places, so a job that mishandles the other place could still pass. Please cover the missing combinations: thumbnails and HLS regeneration for flat items, and documents, undecodable videos, whole reads, size and type lookups and chunk reads for items in a group folder. Also cover a given path whose file does not exist.

The jobs have two ways to reach an item. A flat item lies under its CID and needs nothing from the store, while an item in a group folder is reached through the relative path that the media index holds for its CID. Both are normal for a running node, so a job has to give the same kind of answer in either case. The tests should therefore show each job working with each place.

The reading jobs show the gap most clearly. Around the `missing` CID, `read_media_job`, `media_meta_job` and `read_media_chunk_job` all get `std::nullopt` as their `rel_path`. The check on `bare` just before it does the same. Suppose one of these jobs ignored `rel_path` altogether: none of these checks would notice, because none of them hands a path over.

HLS regeneration has the opposite gap. The video that is found again through its message is put in with `stored_in_group`, so its path is recorded. Nothing there shows that `regenerate_hls_job` can also cut a video that exists only in the flat store. The video thumbnail test is split in a similar way: the undecodable "video" goes in through `store_media_bytes`, so the rule that a failed video gives nothing is tried only for a flat item there.

I want to fill in the missing half of each pair rather than run every existing case twice. A loop over both places looks tidy, but the same bytes have the same CID. Once a path is recorded for that CID, a later flat copy of the same content no longer proves that the flat lookup works. Separate items with their own bytes keep each lookup unambiguous, and a failure then points at one place and one job.

A small fixture helper, `stored_flat`, makes the flat side as easy to write as `stored_in_group`. It calls `store_media_bytes` with `data()`, expects success and returns the CID. It has to use `EXPECT_TRUE`, because an `ASSERT` macro needs a function that returns void. On failure it returns an empty string instead of dereferencing an error, so the later checks fail cleanly. The class comment names the ways in which tests put items in, so it has to mention the helper as well. I leave the existing direct call for the broken video alone, because its `ASSERT_TRUE` stops the test, which is stricter than what the helper can do.

For images, I store a 600x800 grey JPEG flat. The longer side is now the height, so the small class scales by 200/800 and gives 150x200, and the large class scales by 500/800 and gives 375x500. The upright shape gives the picture bytes of its own, and it also shows that the height is fitted when it is the longer side. The other half is a PDF in a group folder. It must come back with `generated` false, with its own bytes and with `application/pdf`.

For videos, the flat clip must not share its content with the clip that is already in a group folder. Setting `spec.seconds` to 3 produces a separate fixture of the same picture size, so the expected small thumbnail is still 200x150 and still `image/jpeg`. The reverse case is text stored as `video/mp4` in a group folder, for which the job must return nothing. It belongs under the existing comment about a frame that cannot be decoded, because it follows the same rule.

The reading jobs get ten letters, `abcdefghij`, stored in a group folder as `text/plain`. I take the path from `lookup_media_path_job` rather than building it by hand, because that joins the two jobs through the value that the store really recorded. The whole read must return the ten letters, and the size and type must be 10 and `text/plain`. A chunk from offset 7 with a length of 100 must be `hij`, and a chunk from offset 10 must be an empty success.

That example also shows the difference in strength. With `std::nullopt`, a reader that drops `rel_path` answers for `bare` and for `missing` exactly as a correct one does. With the recorded path, such a reader probably finds no flat file for the letters, so `ASSERT_TRUE(from_group)` stops the test. I expect `store_group_media` to leave no flat copy behind, but this still has to be checked. I therefore do not assert it, and only check that the recorded path names an existing file below `root()`.

One more edge belongs with the paths: a path can be given for a file that does not exist. For the `missing` CID I pass `g/gone.txt`, a name that nothing creates, and expect all three jobs to fail. I do not pin the error message or code for the chunk in this case, because the job's contract allows either "media not found" or the I/O error. Fixing one of them would turn an open detail into a promise.

For HLS, the flat video needs a package that cannot be confused with that of the grouped video, because the lookup goes from an init or segment CID to a message. I use a 6 second clip and leave `audio_seconds` at 0, so it has no audio track. The grouped clip probably has one, which makes the two init segments differ. The flat message is `v0`, and asking for its init CID must return the same `init_cid` and `segment_cids` as cutting the file directly. The comment on the grouped video should then say that it lies in a group folder, since there are now two stored videos.

All of this stays within the jobs' documented behaviour, and the existing checks keep their strength. The extra cost is two more generated clips, which the fixture folder keeps for later runs, and both stay behind the existing ffmpeg guards of their tests. The reading and image cases need no external tool, so they also cover both places on a machine without ffmpeg.

@@ -18,8 +18,8 @@
 using namespace testing;
 
 // Gives each test its own store and media folders under one temporary directory. Tests put items
-// in through stored_in_group or store_media_bytes, add messages where a job looks items up through
-// them, then call the jobs directly.
+// in through stored_in_group, stored_flat or store_media_bytes, add messages where a job looks
+// items up through them, then call the jobs directly.
 class MediaJobsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,6 +44,14 @@
     EXPECT_TRUE(stored);
     EXPECT_TRUE(store->media().set_media_path(stored->cid, folder + "/" + stored->stored_name));
     return stored->cid;
+  }
+
+  // Stores `bytes` flat under their CID and records no path for them, so a job has to find the
+  // item by its CID alone.
+  std::string stored_flat(const Bytes& bytes, const std::string& mime) {
+    auto cid = store_media_bytes(data(), bytes, mime);
+    EXPECT_TRUE(cid);
+    return cid ? *cid : std::string();
   }
 
   // Overwrites the identity fields and keeps the caller's media fields, so a test fills in only
@@ -129,6 +137,24 @@
     EXPECT_EQ(got->bytes, c.bytes) << c.what;
     EXPECT_EQ(got->mime, c.mime) << c.what;
   }
+  // A thumbnail is made of a flat image too. This one is upright, so its height is the side that is
+  // fitted to the box.
+  const std::string upright = stored_flat(grey_jpeg(600, 800), "image/jpeg");
+  auto upright_small = make_thumbnail_job(upright, data(), root(), store, ThumbnailSize::kSmall);
+  ASSERT_TRUE(upright_small);
+  EXPECT_TRUE(upright_small->generated);
+  EXPECT_EQ(size_of(upright_small->bytes), std::make_pair(150u, 200u));
+  auto upright_large = make_thumbnail_job(upright, data(), root(), store, ThumbnailSize::kLarge);
+  ASSERT_TRUE(upright_large);
+  EXPECT_EQ(size_of(upright_large->bytes), std::make_pair(375u, 500u));
+  // A document in a group folder comes back as it is stored.
+  const Bytes pdf = to_bytes("%PDF-1.4 in a group");
+  const std::string document = stored_in_group(pdf, "application/pdf", "notes.pdf");
+  auto kept = make_thumbnail_job(document, data(), root(), store, ThumbnailSize::kLarge);
+  ASSERT_TRUE(kept);
+  EXPECT_FALSE(kept->generated);
+  EXPECT_EQ(kept->bytes, pdf);
+  EXPECT_EQ(kept->mime, "application/pdf");
   // An unknown CID and a text that is no CID both give an empty result.
   EXPECT_FALSE(make_thumbnail_job(std::string(64, '9'), data(), root(), store, ThumbnailSize::kSmall));
   EXPECT_FALSE(make_thumbnail_job("../../etc/passwd", data(), root(), store, ThumbnailSize::kSmall));
@@ -147,7 +173,20 @@
   EXPECT_EQ(thumb->mime, "image/jpeg");
   EXPECT_EQ(size_of(thumb->bytes), std::make_pair(200u, 150u));
 
+  // A clip in the flat store. Its other length gives it a CID that has no recorded path.
+  spec.seconds = 3;
+  auto longer = video_fixture(spec);
+  ASSERT_TRUE(longer);
+  const std::string flat = stored_flat(read_file(*longer).value(), "video/mp4");
+  auto flat_thumb = make_thumbnail_job(flat, data(), root(), store, ThumbnailSize::kSmall);
+  ASSERT_TRUE(flat_thumb);
+  EXPECT_TRUE(flat_thumb->generated);
+  EXPECT_EQ(flat_thumb->mime, "image/jpeg");
+  EXPECT_EQ(size_of(flat_thumb->bytes), std::make_pair(200u, 150u));
+
   // A "video" whose frame cannot be decoded: nothing, not the file.
+  const std::string garbled = stored_in_group(to_bytes("no video in a group"), "video/mp4", "bad.mp4");
+  EXPECT_FALSE(make_thumbnail_job(garbled, data(), root(), store, ThumbnailSize::kSmall));
   auto broken = store_media_bytes(data(), to_bytes("these bytes are no video"), "video/mp4");
   ASSERT_TRUE(broken);
   // A result with generated = false would also fail here, as the job must return nothing at all
@@ -178,7 +217,26 @@
   std::ofstream(data() / "media" / bare) << "x";
   EXPECT_EQ(media_meta_job(data(), root(), bare, std::nullopt), (MediaMeta{1, "application/octet-stream"}));
 
+  // The same jobs on an item in a group folder, given the path that the store recorded for it.
+  const Bytes letters = to_bytes("abcdefghij");
+  const std::string grouped = stored_in_group(letters, "text/plain", "notes.txt");
+  const auto path = lookup_media_path_job(store, grouped);
+  ASSERT_TRUE(path);
+  EXPECT_TRUE(fs::exists(root() / *path));
+  auto from_group = read_media_job(data(), root(), grouped, path);
+  ASSERT_TRUE(from_group);
+  EXPECT_EQ(from_group->bytes, letters);
+  EXPECT_EQ(from_group->mime, "text/plain");
+  EXPECT_EQ(media_meta_job(data(), root(), grouped, path), (MediaMeta{10, "text/plain"}));
+  EXPECT_EQ(read_media_chunk_job(data(), root(), grouped, path, 7, 100).value(), to_bytes("hij"));
+  EXPECT_TRUE(read_media_chunk_job(data(), root(), grouped, path, 10, 100).value().empty());
+
   const std::string missing(64, 'c');
+  // A path does not help when no file lies there.
+  const std::string gone = "g/gone.txt";
+  EXPECT_FALSE(read_media_job(data(), root(), missing, gone));
+  EXPECT_FALSE(media_meta_job(data(), root(), missing, gone));
+  EXPECT_FALSE(read_media_chunk_job(data(), root(), missing, gone, 0, 10));
   EXPECT_FALSE(read_media_job(data(), root(), missing, std::nullopt));
   EXPECT_FALSE(media_meta_job(data(), root(), missing, std::nullopt));
   auto chunk = read_media_chunk_job(data(), root(), missing, std::nullopt, 0, 10);
@@ -205,7 +263,25 @@
   EXPECT_FALSE(segment_hls_job(text));
   EXPECT_FALSE(segment_hls_job(dir / "missing.mp4"));
 
-  // The stored video, found again through its message by a segment's CID.
+  // A video in the flat store, found again through its message by the init CID. It has no audio
+  // track, so its init differs from that of the video above.
+  VideoSpec silent;
+  silent.seconds = 6;
+  auto silent_file = video_fixture(silent);
+  ASSERT_TRUE(silent_file);
+  auto silent_cut = segment_hls_job(*silent_file);
+  ASSERT_TRUE(silent_cut);
+  wire::ChatMessage flat;
+  flat.media_cid = stored_flat(read_file(*silent_file).value(), "video/mp4");
+  flat.hls_init_cid = silent_cut->init_cid;
+  flat.hls_segment_cids = silent_cut->segment_cids;
+  add_message("v0", flat);
+  auto flat_again = regenerate_hls_job(store, data(), root(), silent_cut->init_cid);
+  ASSERT_TRUE(flat_again);
+  EXPECT_EQ(flat_again->segment_cids, silent_cut->segment_cids);
+  EXPECT_EQ(flat_again->init_cid, silent_cut->init_cid);
+
+  // A video in a group folder, found again through its message by a segment's CID.
   const std::string video = stored_in_group(read_file(*file).value(), "video/mp4", "clip.mp4");
   wire::ChatMessage m;
   m.media_cid = video;
